The audio source tests barely cover how fast a sound runs through its clip. Timing is only tried at pitches 0.5, 1 and 2, and with clips at the standard sample rate. A mistake in the limits on pitch, or in handling a clip recorded at another rate, could go unnoticed. Please extend the tests to cover pitches outside the allowed range, pitch changed during play, and half-rate and double-rate clips. They should cover one-shots, loops, seeking, muted sounds and the rendered samples. Existing checks must stay as strict as they are.

The speed of a voice has two factors: the source's pitch, which audio_source.h documents as held to the range from 0 to Mixer::kMaxPitch, and the sample rate of the clip. The one-shot table has only the pitches 1, 2 and 0.5, and ConstantClip builds its sample count from AudioClip::kSampleRate and passes no frequency to the AudioClip constructor. So the second factor is always neutral in clips from this helper, and the limits on the first are not reached by the one-shot table.

That matters because a mistake in either place is hard to see with these inputs. If the sample rate were ignored when a voice is moved on, a clip at the standard rate would still end in the right frame. If the upper limit on pitch disappeared, pitches up to 2 would behave exactly as before.

Take a half-second clip at 22050 samples per second. It holds 11025 samples, and one frame of 1/60 s should cover 367.5 of them, so it ends in frame 30. A mixer that ignored the rate would move by 735 samples and end it in frame 15. The present one-shot cases cannot tell these two apart, because at 44100 both calculations give 735. With a half-rate case in the table, the check after 29 frames fails for the wrong mixer and passes for the right one.

The upper limit can be shown the same way. Mixer::kMaxPitch is 3, so the fixture's clip of 30 frames lasts 10 frames at that pitch. A source set to pitch 10 should also last 10 frames. Without the limit it would be over after 3, and the check after 9 frames would catch that. The table therefore needs both the pitch the source asks for and the speed it really gets, since the expected time must be computed from the second.

I keep the form of a local table walked by a loop instead of moving to value-parameterised tests. The one-shot test already works this way, and a parameterised suite would need a second fixture class for little gain. The trace text has to name the sample rate as well as the pitch, because two cases can now share a pitch.

Driving the Mixer directly would be another option, since it exposes its voices under a lock. But that would skip the step where a source's pitch and its clip's rate are handed to the voice, which is where a rate could easily be forgotten. Going through AudioSource covers that step and the calculation behind it together, so I stay with sources.

The helpers need small, compatible changes. ConstantClip takes a rate as a last argument that defaults to the standard one, and AddPlaying takes an optional clip, with null still meaning the fixture's clip. Calls that pass fewer arguments keep their meaning.

Clip lifetime needs care. A source holds a plain pointer to its clip, and Destroy only takes effect at the end of the frame. In the one-shot loop the clip now belongs to one pass of the loop, so a destroyed source could still be synced in the next frame with a pointer to a freed clip. Stepping one frame after Destroy, while the clip is alive, avoids this. Every loop that makes its own clips does the same.

The lower limit needs its own test, because a held sound never ends. Pitch 0 is documented as holding the sound while it still counts as playing, and a negative pitch is held at 0. I play 10 frames, set the pitch to 0 or -1, and step 100 frames, which is longer than the clip. The source must still be playing, must not be paused, and must stand at the same time. Back at pitch 1, it must have exactly 20 frames left.

Changing the pitch during play is a separate risk, because the new value must count from the next frame and must not rescale what has already been played. Ten frames at pitch 1 and five at pitch 2 bring the sound to 20 frames of the clip, so its time reads 20/60 s. At pitch 0.5 the remaining 10 frames of sound take 20 steps, and the test checks both the nineteenth and the twentieth.

The loop test checks one combination, pitch 1 at the standard rate, where a pass takes 30 frames. I turn it into a table of four, in which a pass takes 15, 30 or 60 frames. After three passes and six frames the time must be six frames multiplied by the pitch. I also sharpen the end: once loop is cleared, the source must still be playing one frame before the end of the pass. The present test only checks that it has stopped afterwards.

Seeking is given in seconds, while the position is kept in sample frames, so SetTime has to use the clip's own rate. Seeking to 4.5 frames before the end keeps the result away from a frame boundary. At pitch 1 the sound then survives four steps and ends in the fifth. At pitch 2 only 2.25 steps remain, so it survives two and ends in the third. The muted test gets a second source at pitch 2, which must end halfway through the first one. This shows that muting does not affect either speed.

All of this goes through Advance, since the silent device produces no samples, while a real device uses Render. For Render I use a clip that rises evenly from 0 to 1, so the difference between two output samples tells how far the clip was read. A tenth of a second of output must raise the value by 0.2 times the speed. At pitch 3 that is 0.6, and at a held pitch it is 0. I compare the rise and not single values, with a tolerance of 0.001, so that the test does not depend on how the mixer interpolates between samples.

After rendering, one more frame reads the position back, and the source's time must equal two stepped frames plus the rendered tenth of a second, multiplied by the speed. At the highest speed this is 0.4 s, which is still inside the half-second clip, so no case runs off its end. The timing cases use whole numbers of frames and factors of two or three, and the end in the exact frame then probably rounds the same way as in the cases already in the table.

@@ -5,7 +5,8 @@
  * exactly the frame's real time, so the tests can name the very frame in which a sound ends. Two
  * tests switch to an SDL device instead, one that fails to open and one that renders from its own
  * thread. Components are destroyed at the end of the frame, so checks on removal step one frame
- * first.
+ * first. How far a voice moves through its clip also depends on the source's pitch, held to the
+ * mixer's range, and on the clip's own sample rate, so the tests on timing try several of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -35,11 +37,24 @@
 constexpr float kClipSeconds = 0.5f;
 constexpr int kClipFrames = 30;
 
+// Sample rates for clips: the output's own, and two that the mixer has to convert.
+constexpr int kFullRate = AudioClip::kSampleRate;
+constexpr int kHalfRate = kFullRate / 2;
+constexpr int kDoubleRate = kFullRate * 2;
+
 // A constant value makes a mixed sample depend on the gains alone, wherever in the clip it is
 // read.
-std::unique_ptr<AudioClip> ConstantClip(float seconds, float value = 0.5f) {
-  return std::make_unique<AudioClip>(
-      "constant", AudioClip::Samples(static_cast<size_t>(seconds * AudioClip::kSampleRate), value));
+std::unique_ptr<AudioClip> ConstantClip(float seconds, float value = 0.5f, int rate = kFullRate) {
+  const auto count = static_cast<size_t>(seconds * static_cast<float>(rate));
+  return std::make_unique<AudioClip>("constant", AudioClip::Samples(count, value), rate);
+}
+
+// Rises evenly from 0 to 1, so a mixed sample tells where in the clip it was read.
+std::unique_ptr<AudioClip> RampClip(float seconds, int rate) {
+  AudioClip::Samples samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+  return std::make_unique<AudioClip>("ramp", std::move(samples), rate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -58,8 +73,8 @@
     s->clip = c ? c : clip.get();
     return s;
   }
-  AudioSource* AddPlaying(float pitch = 1.f, bool loop = false) {
-    AudioSource* s = AddSource();
+  AudioSource* AddPlaying(float pitch = 1.f, bool loop = false, AudioClip* c = nullptr) {
+    AudioSource* s = AddSource(nullptr, c);
     s->pitch = pitch;
     s->loop = loop;
     s->Play();
@@ -98,25 +113,40 @@
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthScaledByPitch) {
   struct Case {
+    int clipRate;
     float pitch;
+    float speed;  // the pitch after the mixer's limit
     int frames;
-  } cases[] = {{1.f, kClipFrames}, {2.f, kClipFrames / 2}, {0.5f, kClipFrames * 2}};
+  } cases[] = {{kFullRate, 1.f, 1.f, kClipFrames},
+               {kFullRate, 2.f, 2.f, kClipFrames / 2},
+               {kFullRate, 0.5f, 0.5f, kClipFrames * 2},
+               // The highest pitch is 3, and anything above it plays no faster.
+               {kFullRate, Mixer::kMaxPitch, Mixer::kMaxPitch, kClipFrames / 3},
+               {kFullRate, 10.f, Mixer::kMaxPitch, kClipFrames / 3},
+               // The length in seconds counts, not the number of samples.
+               {kHalfRate, 1.f, 1.f, kClipFrames},
+               {kHalfRate, 2.f, 2.f, kClipFrames / 2},
+               {kDoubleRate, 1.f, 1.f, kClipFrames},
+               {kDoubleRate, 0.5f, 0.5f, kClipFrames * 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    AudioSource* s = AddPlaying(c.pitch);
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    auto sound = ConstantClip(kClipSeconds, 0.5f, c.clipRate);
+    AudioSource* s = AddPlaying(c.pitch, false, sound.get());
     EXPECT_TRUE(s->isPlaying());
     // Stops one frame short of the end and then takes that last frame, so ending a frame early
     // fails as well as ending late. At pitch 2 the clip lasts 15 frames: after 14 the time is 14 *
     // 2 / 60 = 0.467 s, and the next step reaches 0.5 s.
     tw.StepFrames(c.frames - 1);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), (c.frames - 1) * c.pitch / 60.f, 1e-3f);
+    EXPECT_NEAR(s->time(), (c.frames - 1) * c.speed / 60.f, 1e-3f);
     tw.StepFrames(1);
     EXPECT_FALSE(s->isPlaying());
     // A one-shot that runs out is rewound by the mixer, so its time reads 0 rather than the clip's
     // length.
     EXPECT_EQ(s->time(), 0.f);
     Destroy(s);
+    // The source must be gone before this case's clip is.
+    tw.StepFrames(1);
   }
 }
 
@@ -130,6 +160,42 @@
     EXPECT_TRUE(s->isPlaying()) << scale;
     tw.StepFrames(1);
     EXPECT_FALSE(s->isPlaying()) << scale;
+    Destroy(s);
+  }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromTheNextFrame) {
+  AudioSource* s = AddPlaying();
+  tw.StepFrames(10);
+  s->pitch = 2.f;
+  tw.StepFrames(5);
+  // 10 frames at pitch 1 and 5 at pitch 2 cover 20 frames of the clip.
+  EXPECT_NEAR(s->time(), 20.f / 60.f, 1e-3f);
+  s->pitch = 0.5f;
+  // The 10 frames of sound that are left take 20 steps at half speed.
+  tw.StepFrames(19);
+  EXPECT_TRUE(s->isPlaying());
+  tw.StepFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ZeroOrNegativePitchHoldsAPlayingSound) {
+  for (float pitch : {0.f, -1.f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource* s = AddPlaying();
+    tw.StepFrames(10);
+    const float held = s->time();
+    s->pitch = pitch;
+    // Longer than the clip, so a sound that crept on or ran backwards would show.
+    tw.StepFrames(100);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->pitch = 1.f;
+    tw.StepFrames(kClipFrames - 10 - 1);
+    EXPECT_TRUE(s->isPlaying());
+    tw.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
     Destroy(s);
   }
 }
@@ -161,15 +227,32 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
-  AudioSource* s = AddPlaying(1.f, true);
-  // Three full passes of 30 frames and 6 more, so the position has wrapped to 6 / 60 = 0.1 s.
-  tw.StepFrames(kClipFrames * 3 + 6);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 6.f / 60.f, 1e-3f);
-  s->loop = false;  // the loop ends at the end of the current pass
-  // The current pass is 6 frames in, so 24 more bring it to its end.
-  tw.StepFrames(kClipFrames - 6);
-  EXPECT_FALSE(s->isPlaying());
+  struct Case {
+    int clipRate;
+    float pitch;
+    int pass;  // frames in one pass through the clip
+  } cases[] = {{kFullRate, 1.f, kClipFrames},
+               {kHalfRate, 1.f, kClipFrames},
+               {kFullRate, 2.f, kClipFrames / 2},
+               {kHalfRate, 0.5f, kClipFrames * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    auto sound = ConstantClip(kClipSeconds, 0.5f, c.clipRate);
+    AudioSource* s = AddPlaying(c.pitch, true, sound.get());
+    // Three full passes and 6 frames more, so at pitch 1 the position has wrapped to 6 / 60 =
+    // 0.1 s.
+    tw.StepFrames(c.pass * 3 + 6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 6.f * c.pitch / 60.f, 1e-3f);
+    s->loop = false;  // the loop ends at the end of the current pass
+    // The current pass is 6 frames in; this stops one frame short of its end, then takes it.
+    tw.StepFrames(c.pass - 6 - 1);
+    EXPECT_TRUE(s->isPlaying());
+    tw.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    Destroy(s);
+    tw.StepFrames(1);  // the source goes before its clip
+  }
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestarts) {
@@ -209,6 +292,29 @@
   EXPECT_LE(s->time(), kClipSeconds);
   tw.StepFrames(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeIsInSecondsOfTheClipAtAnyRateAndPitch) {
+  // Each seek leaves 4.5 frames of sound: 4 whole steps at pitch 1, and 2 at pitch 2.
+  struct Case {
+    int clipRate;
+    float pitch;
+    int wholeSteps;
+  } cases[] = {{kHalfRate, 1.f, 4}, {kDoubleRate, 1.f, 4}, {kFullRate, 2.f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    auto sound = ConstantClip(kClipSeconds, 0.5f, c.clipRate);
+    AudioSource* s = AddPlaying(c.pitch, false, sound.get());
+    const float target = kClipSeconds - 4.5f / 60.f;
+    s->SetTime(target);
+    EXPECT_NEAR(s->time(), target, 1e-3f);
+    tw.StepFrames(c.wholeSteps);
+    EXPECT_TRUE(s->isPlaying());
+    tw.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    Destroy(s);
+    tw.StepFrames(1);  // the source goes before its clip
+  }
 }
 
 TEST_F(AudioSourceTest, SeveralSourcesPerObjectPlayApart) {
@@ -352,7 +458,12 @@
 TEST_F(AudioSourceTest, MutedSoundStillEnds) {
   AudioSource* s = AddPlaying();
   s->mute = true;
-  tw.StepFrames(kClipFrames);
+  AudioSource* fast = AddPlaying(2.f);
+  fast->mute = true;
+  tw.StepFrames(kClipFrames / 2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(fast->isPlaying());  // twice the pitch, half the time, heard or not
+  tw.StepFrames(kClipFrames / 2);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -388,6 +499,34 @@
   }
 }
 
+// The silent device only moves voices on; a real one renders them, which must run at the same speed.
+TEST_F(AudioSourceTest, RenderingRunsThroughTheClipAtItsRateAndPitch) {
+  constexpr int kRendered = Mixer::kOutputRate / 10;  // 0.1 s of output
+  struct Case {
+    int clipRate;
+    float pitch;
+    float speed;  // the pitch after the mixer's limits
+  } cases[] = {{kFullRate, 1.f, 1.f},   {kHalfRate, 1.f, 1.f},
+               {kDoubleRate, 0.5f, 0.5f}, {kFullRate, 10.f, Mixer::kMaxPitch},
+               {kFullRate, -1.f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    auto ramp = RampClip(kClipSeconds, c.clipRate);
+    AudioSource* s = AddPlaying(c.pitch, false, ramp.get());
+    tw.StepFrames(1);
+    std::vector<float> out(2 * kRendered);
+    system().mixer().Render(out.data(), kRendered);
+    // The rise is compared, not single samples, so the way of interpolating does not matter.
+    EXPECT_NEAR(out[2 * (kRendered - 1)] - out[0], 0.1f * c.speed / kClipSeconds, 1e-3f);
+    // The next frame reads the rendered part back on top of the two stepped frames.
+    tw.StepFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), (2.f / 60.f + 0.1f) * c.speed, 1e-3f);
+    Destroy(s);
+    tw.StepFrames(1);  // the source goes before its clip
+  }
+}
+
 TEST_F(AudioSourceTest, ClipChangedOrClearedWhilePlaying) {
   AudioSource* s = AddPlaying();
   tw.StepFrames(5);
